The event bus tests mostly compare listener names, so much of the delivery contract goes unchecked. The values that the parameter form puts into a record's number and flag fields are not compared, nor is the claim that listeners share one record. Priorities are tried only at -1 and 0, and the test listener takes a priority argument that no test passes. Please cover field contents, shared records and a wider range of priorities on a bus, plus the global parameter forms and removal, EventSingle order and Entity broadcasts. A delivery that loses data or order should fail a test.

The tests observe a delivery through the shared trace, and a `Listener` writes only its name and, when it is set, `mWho`. That is good for order, but it ignores the other two fields of `Event_Test_Hit`. In the parameter form test, a comment says that a float passed for the int field leaves it at 0, yet the only checks after it are the trace and the empty error list.

The elf broadcast shows the gap. It passes the string elf, the float 5.0f and true. Under the present lines the trace entry is "A:elf", and it would be the same if `mDamage` came out as 5 or if `mCritical` stayed false. A recorder that keeps the event and renders its fields gives "elf 0 critical" instead, so either mistake changes the text. The orc broadcast beside it renders as "orc 5 critical", which proves that a matching int does arrive.

The test named `AllListenersShareOneRecordAndNestedDeliveriesKeepTheirPlace` has a similar hole. Its one expectation is the trace "A", "A:inner", "B:inner", "B", which proves the nesting half of the name. A bus that handed each listener its own copy would produce the same four entries. To see sharing, one listener has to change the record and a later one has to look at it.

`SwitchRecorder` already has the right idea, because it stores a copy of each event it receives. It is tied to `Event_Stage_Switch`, though. I turn it into a class template over the event type, keep the name `SwitchRecorder` as an alias so its present use still compiles, and add an alias for the hit event. An optional `change` callback runs after the copy is stored, so what a recorder keeps is the record as it arrived, before its own modification.

I considered giving the `action` member of `Listener` the event as a parameter. That would force every existing lambda to change its signature for the sake of a few tests, and the trace would still hide the fields. I also considered adding the damage to the trace entries, but that would rewrite nearly all the order expectations and make them harder to read. A separate recorder leaves the order tests alone.

For the comparison I prefer rendered lines over an `operator==` on the event struct. GoogleTest would print a struct without a printer as raw bytes, which says little when a check fails. A line such as "orc 5" tells the reader immediately which field is wrong, and it fits the way the trace is compared.

Priorities have their own problem. The constructor of `Listener` accepts a priority, and `ListEventMethods` passes it on as if it belonged to the object. The bus keeps one scan result per listener class, so two objects of the same class with different arguments would probably both be served at the priority of whichever was scanned first. No test passes the argument, and it invites a wrong one, so I remove it and let a plain `Listener` use the default.

The fixed priority then belongs in the type. `LowPriorityListener` already works that way for -1, so I generalise it to `ListenerAt<Priority>` and keep the old name as an alias for `ListenerAt<-1>`. Each instantiation is its own class with its own scan result, which makes a mix of values on one bus reliable.

With that in place, a test can register 10, 2, 0, -1 and -10 in descending order, followed by a second listener at 2. The expected trace is "-10", "-1", "0", "2", "2 again", "10". Removing the first listener at 2 and registering it again must move it behind its equal, because ties follow registration order. The present priority test uses only -1 and the default, so it says nothing about positive values or about ties away from 0.

A single object may also list two methods for one event with different priorities. I give such a class a method at 1 listed first and a method at -1 listed second, so a bus delivery must run them on either side of an ordinary listener. The targeted form should still pick the first listed method, as the bus's own description of its method link says. This separates listing order from priority, which coincide when both methods use the default. Registering the object twice and removing it once must leave one complete pair.

Insertion during a delivery depends on priority too. If A at 0 registers a listener at 3 while one at 5 is waiting, the newcomer belongs in the same delivery, between the two. If the listener at 5 then registers one at 1, that newcomer sorts before the walking position and has to wait. The listener at 5 must not run a second time because of the shift, and the exact trace covers that.

The parameter form needs two more cases. Swapped values, an int for the name and a string for the damage, must leave both fields at their defaults and still fill the flag. A 64-bit integer for the int field and an int for the bool field must not be converted. In addition, sending the same value list twice must start from a fresh record each time: with a first listener adding 3 to a damage of 5, the first sees 5 twice and the second sees 8 twice.

The global interface has forms that take an event name, a type, or the bare field values. I test these with `Event_Stage_Switch`, whose short and full names are the same because it has no namespace, so the test does not rest on which name the interface forwards. After the listener is unregistered, a broadcast through the interface and one made directly on the service's bus must both leave the recorder untouched. A second small test checks that priorities and removal survive the way through the interface.

Finally, `EventSingle` is a plain list served through the targeted form, so a listener at -1 added after A should still come after A. The same test checks that the caller's record ends at 8 after a listener adds 3 to 5. `Entity` is documented as its own first listener, so an entity that doubles the damage must act before a recorder added to it: 4 arrives as 8. Once the entity removes itself, the second broadcast of the same record arrives as 8 again rather than 16.

@@ -3,6 +3,9 @@
  * mostly by comparing the order in which listeners were reached. Listeners append their names to a
  * shared trace, which a test clears before a broadcast and compares afterwards. Optional actions
  * run inside a delivery to add, remove or free listeners while the bus is still walking them.
+ * Where the contents of an event matter, a recorder keeps a copy of each one it receives, and the
+ * test compares the fields written out as text. A recorder may also change the event, which shows
+ * whether the listeners after it are given the same record.
  * Further tests cover filling an event from a list of values and the lifetimes of listeners, buses
  * and interfaces, which may end in different orders.
  */
@@ -35,8 +38,7 @@
 // Writes "<name>" per delivery; an optional action runs inside the delivery.
 class Listener : public IEventListener {
 public:
-    explicit Listener(std::string name, int priority = 0)
-        : mName(std::move(name)), mPriority(priority) {}
+    explicit Listener(std::string name) : mName(std::move(name)) {}
     // The name is written before the action runs, so entries from a nested broadcast follow the
     // entry of the listener that started it. A listener named A writes "A" for an empty mWho and
     // "A:orc" for orc.
@@ -45,25 +47,28 @@
         if (action) action();
     }
     void ListEventMethods(EventMethodList& methods) override {
-        // Lower values are served earlier: -1 comes before the default 0.
-        methods.Add<&Listener::OnHit>(mPriority);
+        methods.Add<&Listener::OnHit>();  // the default priority, 0
     }
     std::function<void()> action;
 
 private:
     std::string mName;
-    int mPriority;
-};
-
-// Lists the inherited OnHit with a fixed priority of -1, whatever priority the constructor was
-// given, so that it sorts ahead of listeners with the default.
-class LowPriorityListener final : public Listener {
+};
+
+// Lists the inherited OnHit with another priority; lower values are served earlier. The priority
+// is part of the type because a bus scans each listener class once, so objects of one class cannot
+// differ in it.
+template <int Priority>
+class ListenerAt final : public Listener {
 public:
     using Listener::Listener;
     void ListEventMethods(EventMethodList& methods) override {
-        methods.Add<&LowPriorityListener::OnHit>(-1);
-    }
-};
+        methods.Add<&Listener::OnHit>(Priority);
+    }
+};
+
+// Sorts ahead of listeners with the default.
+using LowPriorityListener = ListenerAt<-1>;
 
 // Two listener methods for one event class, and one for another.
 class TwoMethods final : public IEventListener {
@@ -84,16 +89,61 @@
 // all.
 class NoMethods final : public IEventListener {};
 
-class SwitchRecorder final : public IEventListener {
+// Two methods for one event class whose priorities run against the order of the Add calls, so the
+// method listed first is the one served last.
+class CrossedMethods final : public IEventListener {
+public:
+    void After(Event_Test_Hit&) { Trace().push_back("after"); }
+    void Before(Event_Test_Hit&) { Trace().push_back("before"); }
+    void ListEventMethods(EventMethodList& methods) override {
+        methods.Add<&CrossedMethods::After>(1);
+        methods.Add<&CrossedMethods::Before>(-1);
+    }
+};
+
+// Doubles the damage of the events it hears, so that listeners behind it can tell it ran first.
+class HitEntity final : public Entity {
+public:
+    void OnHit(Event_Test_Hit& e) {
+        Trace().push_back("entity");
+        e.mDamage *= 2;
+    }
+    void ListEventMethods(EventMethodList& methods) override {
+        Entity::ListEventMethods(methods);
+        methods.Add<&HitEntity::OnHit>();
+    }
+};
+
+// The fields of an event as one line: "orc 5 critical", or "orc 5" without the flag.
+std::string Describe(const Event_Test_Hit& e) {
+    return e.mWho + " " + std::to_string(e.mDamage) + (e.mCritical ? " critical" : "");
+}
+std::string Describe(const Event_Stage_Switch& e) { return e.mLastStage + ">" + e.mNextStage; }
+
+// Keeps every event it receives; an optional change is made to the event afterwards.
+template <typename Event>
+class Recorder final : public IEventListener {
 public:
     // Stores a copy, because the event belongs to the broadcast and may be gone when the test
-    // looks at it.
-    void OnSwitch(Event_Stage_Switch& e) { seen.push_back(e); }
+    // looks at it. The copy is taken before the change, so it shows the event as it arrived.
+    void OnEvent(Event& e) {
+        seen.push_back(e);
+        if (change) change(e);
+    }
     void ListEventMethods(EventMethodList& methods) override {
-        methods.Add<&SwitchRecorder::OnSwitch>();
-    }
-    std::vector<Event_Stage_Switch> seen;
-};
+        methods.Add<&Recorder::OnEvent>();
+    }
+    Lines SeenLines() const {
+        Lines lines;
+        for (const Event& e : seen) lines.push_back(Describe(e));
+        return lines;
+    }
+    std::function<void(Event&)> change;
+    std::vector<Event> seen;
+};
+
+using HitRecorder = Recorder<Event_Test_Hit>;
+using SwitchRecorder = Recorder<Event_Stage_Switch>;
 
 class EventBusTest : public FrameworkTest {
 protected:
@@ -119,6 +169,44 @@
     // Registered last but served first, which shows that priority outranks registration order.
     bus.RegistListenerEvent(&early);
     EXPECT_EQ(Deliver(), (Lines{"early", "A", "B", "C"}));
+}
+
+TEST_F(EventBusTest, PrioritiesAscendThroughZeroAndEqualOnesKeepRegistrationOrder) {
+    ListenerAt<10> ten("10");
+    ListenerAt<2> two("2"), twoAgain("2 again");
+    Listener zero("0");
+    LowPriorityListener minusOne("-1");
+    ListenerAt<-10> minusTen("-10");
+    // Registered from the highest value down, so registration order alone would give the reverse.
+    for (IEventListener* l : std::initializer_list<IEventListener*>{&ten, &two, &zero, &minusOne,
+                                                                    &minusTen, &twoAgain}) {
+        bus.RegistListenerEvent(l);
+    }
+    EXPECT_EQ(Deliver(), (Lines{"-10", "-1", "0", "2", "2 again", "10"}));
+
+    // A listener that leaves and returns goes behind its equals, but not behind higher values.
+    bus.DeleteListenerEvent(&two);
+    bus.RegistListenerEvent(&two);
+    EXPECT_EQ(Deliver(), (Lines{"-10", "-1", "0", "2 again", "2", "10"}));
+}
+
+TEST_F(EventBusTest, TheMethodsOfOneObjectAreServedAtTheirOwnPriorities) {
+    CrossedMethods crossed;
+    Listener a("A");
+    bus.RegistListenerEvent(&crossed);
+    bus.RegistListenerEvent(&a);
+    EXPECT_EQ(Deliver(), (Lines{"before", "A", "after"}));
+    bus.RegistListenerEvent(&crossed);
+    EXPECT_EQ(Deliver(), (Lines{"before", "before", "A", "after", "after"}));
+    // One removal takes one entry of each method.
+    bus.DeleteListenerEvent(&crossed);
+    EXPECT_EQ(Deliver(), (Lines{"before", "A", "after"}));
+
+    // The targeted form goes by the order of the Add calls, not by priority.
+    Trace().clear();
+    Event_Test_Hit hit;
+    bus.BroadCastEvent(&crossed, engine::ObjectView::Of(hit));
+    EXPECT_EQ(Trace(), (Lines{"after"}));
 }
 
 TEST_F(EventBusTest, AnObjectRegisteredTwiceIsServedTwiceAndOneRemovalLeavesOne) {
@@ -206,9 +294,45 @@
         bus.DeleteListenerEvent(&a);
     };
     EXPECT_EQ(Deliver(), (Lines{"A", "A:inner", "B:inner", "B"}));
+
+    // What one listener changes is seen by the next one and by the caller.
+    HitRecorder first, second;
+    first.change = [](Event_Test_Hit& e) { e.mDamage += 3; };
+    bus.RegistListenerEvent(&first);
+    bus.RegistListenerEvent(&second);
+    Event_Test_Hit hit{"orc", 5};
+    bus.BroadCastEvent(hit);
+    EXPECT_EQ(first.SeenLines(), (Lines{"orc 5"}));
+    EXPECT_EQ(second.SeenLines(), (Lines{"orc 8"}));
+    EXPECT_EQ(hit.mDamage, 8);
+}
+
+TEST_F(EventBusTest, ThePriorityOfANewcomerDecidesWhichDeliveryReachesItFirst) {
+    Listener a("A");
+    ListenerAt<1> low("low");
+    ListenerAt<3> mid("mid");
+    ListenerAt<5> high("high");
+    bus.RegistListenerEvent(&a);
+    bus.RegistListenerEvent(&high);
+    bool midAdded = false;
+    a.action = [&] {
+        if (!std::exchange(midAdded, true)) bus.RegistListenerEvent(&mid);
+    };
+    // Added between the current position and a listener still waiting: reached on the way.
+    EXPECT_EQ(Deliver(), (Lines{"A", "mid", "high"}));
+
+    bool lowAdded = false;
+    high.action = [&] {
+        if (!std::exchange(lowAdded, true)) bus.RegistListenerEvent(&low);
+    };
+    // Added before the current position: it waits, and the shift does not serve high again.
+    EXPECT_EQ(Deliver(), (Lines{"A", "mid", "high"}));
+    EXPECT_EQ(Deliver(), (Lines{"A", "low", "mid", "high"}));
 }
 
 TEST_F(EventBusTest, TheParameterFormFillsFieldsByPositionOnAnExactTypeMatch) {
+    HitRecorder hits;
+    bus.RegistListenerEvent(&hits);
     Listener a("A");
     bus.RegistListenerEvent(&a);
     Trace().clear();
@@ -220,6 +344,8 @@
                              {Value::Of(std::string("elf")), Value::Of(5.0f), Value::Of(true)});
     bus.BroadCastEventParams("Event_Unknown", {});  // no table: nothing
     EXPECT_EQ(Trace(), (Lines{"A:orc", "A:elf"}));
+    // The field after the mismatch is filled all the same.
+    EXPECT_EQ(hits.SeenLines(), (Lines{"orc 5 critical", "elf 0 critical"}));
     EXPECT_TRUE(log.errors().empty());
 
     SwitchRecorder recorder;
@@ -235,6 +361,35 @@
     EXPECT_EQ(recorder.seen[0].mNextStage, "Other");
     EXPECT_EQ(recorder.seen[1].mLastStage, "Game");
     EXPECT_EQ(recorder.seen[1].mNextStage, "");
+}
+
+TEST_F(EventBusTest, TheParameterFormNeitherReordersNorConvertsValues) {
+    HitRecorder hits;
+    bus.RegistListenerEvent(&hits);
+    // Name and damage swapped: both keep their defaults, though each value would fit the other
+    // field.
+    bus.BroadCastEventParams("Event_Test_Hit",
+                             {Value::Of(7), Value::Of(std::string("ogre")), Value::Of(true)});
+    // A wider integer for the int field and an int for the bool field.
+    bus.BroadCastEventParams(
+        "Event_Test_Hit",
+        {Value::Of(std::string("elf")), Value::Of(std::int64_t{5}), Value::Of(1)});
+    EXPECT_EQ(hits.SeenLines(), (Lines{" 0 critical", "elf 0"}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(EventBusTest, EachParameterBroadcastSharesANewRecordAmongItsListeners) {
+    HitRecorder first, second;
+    first.change = [](Event_Test_Hit& e) { e.mDamage += 3; };
+    bus.RegistListenerEvent(&first);
+    bus.RegistListenerEvent(&second);
+    const std::vector<Value> values{Value::Of(std::string("orc")), Value::Of(5),
+                                    Value::Of(false)};
+    bus.BroadCastEventParams("Event_Test_Hit", values);
+    bus.BroadCastEventParams("Event_Test_Hit", values);
+    // The change made in the first broadcast does not carry over into the second.
+    EXPECT_EQ(first.SeenLines(), (Lines{"orc 5", "orc 5"}));
+    EXPECT_EQ(second.SeenLines(), (Lines{"orc 8", "orc 8"}));
 }
 
 TEST_F(EventBusTest, ClearForgetsEveryListenerAndAClassWithoutMethodsIsIgnored) {
@@ -352,6 +507,44 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(EventBusTest, TheGlobalInterfaceTakesAnEventAsObjectNameTypeOrFields) {
+    ServiceEventBus service;
+    SwitchRecorder recorder;
+    EventInterface::RegistEventListenerGlobal(&recorder);
+    Event_Stage_Switch change{"by", "object"};
+    EventInterface::BroadCastEventGlobal(change);
+    EventInterface::BroadCastEventGlobal(
+        "Event_Stage_Switch", {Value::Of(std::string("by")), Value::Of(std::string("name"))});
+    EventInterface::BroadCastEventGlobal(
+        engine::TypeOf<Event_Stage_Switch>(),
+        {Value::Of(std::string("by")), Value::Of(std::string("type"))});
+    EventInterface::BroadCastEventGlobal<Event_Stage_Switch>(std::string("by"),
+                                                             std::string("fields"));
+    EXPECT_EQ(recorder.SeenLines(), (Lines{"by>object", "by>name", "by>type", "by>fields"}));
+    EXPECT_TRUE(log.errors().empty());
+
+    // Gone from the bus itself, not only from the interface.
+    EventInterface::UnRegistEventListenerGlobal(&recorder);
+    EventInterface::BroadCastEventGlobal(change);
+    service.globalBus().BroadCastEvent(change);
+    EXPECT_EQ(recorder.seen.size(), 4u);
+}
+
+TEST_F(EventBusTest, ListenersOfTheGlobalInterfaceKeepTheirPriorities) {
+    ServiceEventBus service;
+    Listener a("A");
+    LowPriorityListener early("early");
+    EventInterface::RegistEventListenerGlobal(&a);
+    EventInterface::RegistEventListenerGlobal(&early);
+    Event_Test_Hit hit;
+    EventInterface::BroadCastEventGlobal(hit);
+    EXPECT_EQ(Trace(), (Lines{"early", "A"}));
+    Trace().clear();
+    EventInterface::UnRegistEventListenerGlobal(&early);
+    EventInterface::BroadCastEventGlobal(hit);
+    EXPECT_EQ(Trace(), (Lines{"A"}));
+}
+
 TEST_F(EventBusTest, AnEventSingleReachesEachOfItsListenersOnceThroughTheGlobalBus) {
     ServiceEventBus service;  // answers the global bus's requests
     Listener a("A"), b("B");
@@ -369,6 +562,41 @@
     // its first method only.
     EXPECT_EQ(Trace(), (Lines{"A:pipe", "first"}));
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(EventBusTest, AnEventSinglePassesOneRecordAlongInTheOrderOfAdding) {
+    ServiceEventBus service;
+    Listener a("A");
+    LowPriorityListener early("early");
+    HitRecorder first, second;
+    first.change = [](Event_Test_Hit& e) { e.mDamage += 3; };
+    EventSingle single;
+    for (IEventListener* l :
+         std::initializer_list<IEventListener*>{&a, &first, &early, &second}) {
+        single.AddEventListener(l);
+    }
+    Event_Test_Hit hit{"pipe", 5};
+    single.BroadCastEvent(hit);
+    // Priorities sort a bus's table; this list has none, so early stays behind A.
+    EXPECT_EQ(Trace(), (Lines{"A:pipe", "early:pipe"}));
+    EXPECT_EQ(first.SeenLines(), (Lines{"pipe 5"}));
+    EXPECT_EQ(second.SeenLines(), (Lines{"pipe 8"}));
+    EXPECT_EQ(hit.mDamage, 8);
+}
+
+TEST_F(EventBusTest, AnEntityIsTheFirstListenerOfItsOwnBroadcasts) {
+    ServiceEventBus service;
+    HitEntity entity;
+    HitRecorder recorder;
+    entity.AddEventListener(&recorder);
+    Event_Test_Hit hit{"orc", 4};
+    entity.BroadCastEvent(hit);
+    EXPECT_EQ(recorder.SeenLines(), (Lines{"orc 8"}));
+    // Without itself on the list the entity no longer doubles the damage, which is now 8.
+    entity.RemoveEventListener(&entity);
+    entity.BroadCastEvent(hit);
+    EXPECT_EQ(recorder.SeenLines(), (Lines{"orc 8", "orc 8"}));
+    EXPECT_EQ(Trace(), (Lines{"entity"}));
 }
 
 TEST_F(EventBusTest, AListenerFreedWhileOnAnEventSingleIsNeverCalled) {
